A gap that is checked exactly can have a second accepted answer, but the hint after a wrong answer is always worked out against the first one. A learner who was a single accent away from the second answer is therefore told about differences from an ending they were not aiming at. For such gaps the hint should speak of whichever accepted answer is closer to what was typed, counting a wrong capital or accent as a smaller mistake than a wrong letter. If both are equally close, or only blanks were typed, the hint should keep speaking of the first answer.

A `Gap` checked with `GapCheck::Exact` can carry an `alternative`, which `gaptext.h` describes as a second accepted answer. The `Exact` case of `hint` does not look at it: it calls `Hint::forWord(typed, expected(), word)` whatever the gap holds. The answer check and the hint therefore work from different ideas of what is right. `Hint` promises to say what is true of the answer, and that is only useful if it is given the answer the learner was trying to write.

Take a gap with expected answer "ot" and alternative "at", and suppose the learner types "át". Today `forWord` receives "át" and "ot", so the hint probably talks about the vowel or about a differing letter. The learner has in fact only put an accent on an answer that would be accepted. With the alternative passed instead, `forWord` compares "át" with "at", where the accent is the sole difference, and that is the mistake worth naming.

The smallest remedy would be to call `forWord` for both answers and keep the result with the lower `Kind`. I decide against it because the order of `Kind` is the order in which mistakes are looked for, not a measure of closeness. If both results are `Letters`, the enum says nothing about which answer is nearer, and the only remaining clue would be the message text. I do not want to parse a text meant for the learner, so I choose the answer first and then ask for one hint.

The choice needs a measure, and an ordinary edit distance nearly does it. Its weakness is that it charges the same for a wrong accent as for a wrong letter, so for "át" both "ot" and "at" would cost one replacement and the tie would go to the wrong answer. I therefore give a replacement two prices: `smallSlip`, which is 1, if the letters share a base letter, and `letterSlip`, which is 2, otherwise. A missing or extra letter also costs `letterSlip`. For "át" this gives 2 against "ot" and 1 against "at", so `nearestAnswer` returns "at".

`baseLetter` finds the shared letter by taking the first character of the Unicode decomposition and lowering its case. A character without a decomposition is only lowered in case. This covers long marks and dots alike without a table of Hungarian vowels that somebody would have to maintain. Capitals fall under the same small price, which suits `Hint`, since it treats capitals and accents as mistakes of their own, apart from differing letters.

Accents can also arrive as a base letter followed by a combining mark, and `drill.h` says that `sameText` treats that form as equal to the composed letter. The distance has to agree, or an accent typed in two characters would count as an extra letter. `slipCost` therefore normalizes both strings to the composed form before comparing them. Only the measuring uses the normalized copies; `forWord` still gets `typed` exactly as it came in.

Two situations need a decision rather than a calculation. If both answers cost the same, the strict comparison keeps the expected one: for "et" against "ot" and "at" the cost is 2 each, and the hint speaks of "ot" as it does now. If nothing or only blanks were typed, the distance would merely favour the shorter answer, which says nothing about what the learner meant. `nearestAnswer` returns the expected answer in that case, and it does the same if the gap has no alternative, so those gaps hand `forWord` the same arguments as today.

The `Trimmed` and `WithWordBox` cases stay out of this. The header ties `alternative` to `Exact` gaps, and the other two cases keep comparing with `expected()` and with `g.whole`. Widening them would suggest that they accept a second answer, which their checks are not documented to do. The signature of `hint` also stays, so the windows that call it need no attention. The helpers can live in an unnamed namespace, because they need nothing from the `GapText` object beyond the values passed to them.

The cost of the work is negligible. One row of integers is enough for the distance, the strings are short endings, and the comparison runs only when a hint is asked for on a gap that has an alternative.

A test should compare `hint` with a direct `Hint::forWord` call instead of repeating message texts. With "ot" and "at" as the two answers, "át" should give the result for "at", "et" the result for "ot", and an empty string the result for "ot". A decomposed "át" should give the same as `forWord` does for that decomposed input and "at". A gap without an alternative should match `forWord` with the expected answer, which pins down that ordinary exact gaps are untouched.

@@ -3,6 +3,7 @@
  * phase. open resets everything as the window opens, start begins a run, answer checks the current
  * gap and moves on, and startRound narrows a run to the missed gaps. solved_ and solvedCount_ are
  * always changed together; restartRun_ and round_ decide whether the next start reopens every gap.
+ * Where an Exact gap has two accepted answers, hint speaks of the one nearer to what was typed.
  */
 #include "gaptext.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace kerbu {
+
+namespace {
+
+// What one slip costs when a typed answer is measured against a stored one. A wrong capital or
+// accent is a smaller slip than a wrong, missing or extra letter.
+constexpr int smallSlip = 1;
+constexpr int letterSlip = 2;
+
+// The letter in lower case and without its accent.
+QChar baseLetter(QChar letter) {
+    const QString parts = letter.decomposition();
+    return parts.isEmpty() ? letter.toLower() : parts.front().toLower();
+}
+
+int replaceCost(QChar typed, QChar stored) {
+    if (typed == stored)
+        return 0;
+    return baseLetter(typed) == baseLetter(stored) ? smallSlip : letterSlip;
+}
+
+// The least cost of turning the typed answer into the stored one. Both are composed first, so a
+// base letter and a combining accent count as one letter, as they do in sameText.
+int slipCost(const QString& typed, const QString& stored) {
+    const QString from = typed.normalized(QString::NormalizationForm_C);
+    const QString to = stored.normalized(QString::NormalizationForm_C);
+    // costs[j]: from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> costs(std::size_t(to.size()) + 1, 0);
+    for (std::size_t j = 1; j < costs.size(); ++j)
+        costs[j] = costs[j - 1] + letterSlip;
+    for (const QChar letter : from) {
+        int diagonal = costs[0];
+        costs[0] += letterSlip;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + replaceCost(letter, to.at(static_cast<int>(j) - 1));
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + letterSlip, costs[j - 1] + letterSlip});
+        }
+    }
+    return costs.back();
+}
+
+// The expected answer stays where there is no alternative, where both are equally near, and where
+// only blanks were typed, since those do not tell which answer was meant.
+QString nearestAnswer(const QString& typed, const QString& expected, const char16_t* alternative) {
+    if (!alternative || trimBlanks(typed).isEmpty())
+        return expected;
+    const QString other = QString::fromUtf16(alternative);
+    return slipCost(typed, other) < slipCost(typed, expected) ? other : expected;
+}
+
+} // namespace
 
 // The span does not own the gaps, so the gap table must outlive this object; solved_ is sized
 // once, one flag per gap.
@@ -92,6 +144,8 @@
     return false;
 }
 
+// With the answers "ot" and "at", a typed "et" is as near to both and is held against "ot", the
+// expected one; "At" is held against "at".
 Hint::Result GapText::hint(const QString& typed, const QString& wordInFront) const {
     const Gap& g = gap(current_);
     const QString word = g.word ? QString::fromUtf16(g.word) : QString();
@@ -99,7 +153,7 @@
     case GapCheck::Trimmed:
         return Hint::forWord(trimBlanks(typed), expected(), word);
     case GapCheck::Exact:
-        return Hint::forWord(typed, expected(), word);
+        return Hint::forWord(typed, nearestAnswer(typed, expected(), g.alternative), word);
     case GapCheck::WithWordBox:
         return Hint::forWord(wordInFront + typed, QString::fromUtf16(g.whole), word);
     }
